When an exception passes out of a spelling correction or an interactive spellcheck, state that belongs to the run stays behind. A failed replacement or character set conversion leaves the document's caption override on the spellcheck caption, so later undo steps can carry the wrong name. A failed interactive run leaves its progress display on the status bar and its Change All pairs in the spellcheckers, where the next run could apply them without asking. Please make sure this state is taken back when such a failure occurs, still let the exception reach the caller, and leave successful and cancelled runs as they are.

The weakness is the same in both areas: cleanup is written as ordinary statements after the work, so it runs only if the work returns. Around both PerformAction calls the code sets doc.CaptionOverride to SpellcheckCaptionIndex(), performs the action and then writes 255. In SrInteractive, EndProgress(false) and SrEmptyChangeAll stand after the walks. An exception from inside skips those statements. Exceptions are a normal means of reporting failure in this program: the string lists raise one when memory runs out, and file operations raise a silent abort.

The caption case is easiest to see with values. The document starts with CaptionOverride at 255, which is its default and means no override. Suppose the range replacement in ReplaceCheckedWord throws. Under the present lines the field keeps the index of the "spellcheck" caption, because the assignment of 255 is never reached. Whatever the user does next is then probably recorded under that caption, until another correction succeeds and resets the field. With the new lines the field is 255 again before the exception leaves the function. The conversion in SrMatchLanguageCharset behaves the same way in both respects.

For the caption I use a small scope class, TSrCaptionScope, which sets the override in its constructor and writes 255 in its destructor. I put each scope in its own block around the single PerformAction call, so the override is active for exactly as long as today. This matters in ReplaceCheckedWord, which goes on to call SrMatchLanguageCharset, and that function sets the override for itself. The destructor writes the constant 255 and does not restore the earlier value. Restoring it would be the more usual design, but it would change the result for a caller that had already set an override, and that is not part of this task.

The interactive run needs a different form. SrInteractive ends its progress and empties the Change All lists in the middle of the function, before its closing questions and messages. A plain scope object would delay both until the function returns, so the progress would still be up behind the completion message. An object with an explicit finish method would work, but it needs a flag and a second exit path. A catch block around the SrInteractive call in SrRunOnce is smaller, leaves the normal sequence alone, and runs only when something has failed.

Take a run in which the user answers Change All for "teh" with "the", and the dialog then throws at a later word. Today the pair "teh" and "the" stays in the spellchecker's list, and the progress stays on the status bar. The next interactive run would then probably replace "teh" without a question, although Change All is meant to hold for one run only. With the new lines the catch block empties the lists, ends the progress and rethrows, so the next run asks about "teh" again.

An exception can also come late, for example from the language question or the completion message, when SrInteractive has already done its own cleanup. Emptying the lists a second time is harmless. Ending a progress display twice might not be, so the catch block asks ShowingProgress() first. It empties the lists before it touches the shell, so a failure in the shell can't leave the pairs behind. The bare throw passes the original exception on with its type intact, and since the handler sits below the TFlagScope, the dfSpellSlice mark is still released by its own destructor.

I don't try to undo replacements that were made before the failure. They are real changes with their own undo entries, and the user can take them back. The comment beside SrEmptyChangeAll needs a sentence saying that an exception bypasses this point, since at present it mentions only a cancel.

A test can install a scripted ISpellRunUi that answers Change All once and throws on the next word. It should expect the exception to arrive, the ChangeAllLexicon of the package to be empty, and a stand-in shell to have had its progress ended exactly once. A second case should throw after the progress has ended and expect no further EndProgress call. For the caption, a PerformAction that fails should leave CaptionOverride at 255; how to provoke that failure in a test still has to be checked.

@@ -321,6 +321,20 @@
       if (p->Par == par && p->Offset > from) p->Offset = std::max(from, p->Offset + delta);
 }
 
+// Gives the undo steps recorded during its lifetime the caption of a spelling correction. The
+// destructor takes the override back (255 stands for none) also when the action throws;
+// otherwise the user's next steps would be named after the spellcheck.
+class TSrCaptionScope {
+ public:
+  explicit TSrCaptionScope(TDoc& doc) : doc_(doc) { doc_.CaptionOverride = SpellcheckCaptionIndex(); }
+  ~TSrCaptionScope() { doc_.CaptionOverride = 255; }
+  TSrCaptionScope(const TSrCaptionScope&) = delete;
+  TSrCaptionScope& operator=(const TSrCaptionScope&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
 // The new text of a replacement in a font whose character set is not the language's gets the
 // language's set in a second action, joined to the replacement's undo step.
 void SrMatchLanguageCharset(TSpellRun& run, const TDocPos& start, int32_t length) {
@@ -340,9 +354,10 @@
   // that changed nothing would leave the undo index on another entry, and that entry would be
   // joined by mistake.
   const uint32_t before = doc.LastOperationSerial();
-  doc.CaptionOverride = SpellcheckCaptionIndex();
-  doc.PerformAction(kActSrConvertText, TActionArgs().AddNil().Add(&text).Add(&kind).Add(&flags).Add(&target));
-  doc.CaptionOverride = 255;
+  {
+    TSrCaptionScope caption(doc);
+    doc.PerformAction(kActSrConvertText, TActionArgs().AddNil().Add(&text).Add(&kind).Add(&flags).Add(&target));
+  }
   if (doc.LastOperationSerial() != before && doc.UndoIndex >= 0 && doc.UndoIndex < doc.UndoHistory.Count())
     doc.UndoHistory.GetAs<TOperation>(doc.UndoIndex)->JoinedToPrevious = 1;
 }
@@ -357,9 +372,10 @@
   TDocPos end = old.End;
   std::string replacement = text;
   const uint16_t flags = 0;
-  doc.CaptionOverride = SpellcheckCaptionIndex();
-  doc.PerformAction(kActSrReplaceRange, TActionArgs().Add(&start).Add(&end).Add(&replacement).Add(&flags));
-  doc.CaptionOverride = 255;
+  {
+    TSrCaptionScope caption(doc);
+    doc.PerformAction(kActSrReplaceRange, TActionArgs().Add(&start).Add(&end).Add(&replacement).Add(&flags));
+  }
   // From the second change on, the replacement is joined to the one before, so that one undo takes
   // back the whole run. The first change must stay unjoined, or it would attach to whatever the
   // user did before the run; hence the count is raised only at the end.
@@ -861,7 +877,7 @@
   }
   if (IEditShell* shell = EditShell()) shell->EndProgress(false);
   // Change All holds for one run only. This is also reached after a cancel, so no pair carries
-  // over into the next run.
+  // over into the next run. An exception bypasses this point; SrRunOnce cleans up in that case.
   SrEmptyChangeAll(run.Manager);
   if (!run.Cancelled && !single) {
     // Every word counted lacked a language code, so nothing was really checked. Rather than report
@@ -974,7 +990,18 @@
       // questions are up, so that timer work leaves it alone.
       TFlagScope working(doc);
       working.On(dfSpellSlice);
-      result = SrInteractive(run);
+      try {
+        result = SrInteractive(run);
+      } catch (...) {
+        // An exception can leave SrInteractive before it has ended its progress display and
+        // emptied the Change All lists. The next run would then change words by pairs that
+        // belonged to this one. If a closing message fails, the progress has already ended, so
+        // that is tested first.
+        SrEmptyChangeAll(manager);
+        IEditShell* shell = EditShell();
+        if (shell && shell->ShowingProgress()) shell->EndProgress(false);
+        throw;
+      }
       break;
     }
     case srBackground:
